What the command line accepts is spelled out by hand in several parts of the parser: the option names, the word for a missing value, the jobs that each modifier fits, and the refusals that repeat those jobs. The help text also repeats the limit and the default of --jobs as plain digits. These can drift apart whenever an option is added or a limit moves. Please have one description of the options drive recognition, combination checks and refusals, and let the help take both --jobs numbers from the values in force. Accepted command lines, results, messages and help output must stay exactly as they are.

ParseCommandLine knows its options only through control flow. A chain of comparisons maps nine long names and two short ones to either a bool or an optional string. Further down, a nested conditional compares the name again to choose between " needs a path", " needs a number" and " needs a file". After that, separate conditions decide which options fit together, and a last chain turns the recorded option into an Action.

The knowledge about a single option is therefore scattered. For --jobs, the parser holds its name in the chain, its value word in the nested conditional, its partners in the condition !seen.titles && !seen.check, and the same partners once more in the text "--jobs goes with --titles or --check". Nothing ties the condition to the text. If someone lets --jobs fit another job and forgets the sentence, the refusal lies to the user and the compiler stays silent.

The nested conditional has a quieter trap. Its last branch is the default, so a new option with a value gets " needs a file" unless somebody remembers to extend it. The help has the same kind of weakness: it says 1 to 64 and 16 as digits, and the comment at kMostJobs admits that the limit and the text must change together. The 16 is the initial value of CommandLine::jobs in the header, so it can drift as well.

I want one constexpr table, kOptions, with a row per option. A row holds the long name, the short name if there is one, the member of Seen that records the option, the word for its value, the Action it asks for, and the jobs it modifies. The loop and the combination checks then read the rows, and adding an option no longer means finding each condition that ought to mention it.

For the recording I use pointers to members of Seen. The obvious alternative is an array of optional strings indexed by row, but then the code that needs a particular option, such as the number of --jobs or the file of --import, has to look it up by an index. With member pointers, seen.jobs and seen.import keep their names and types, and the distinction between a bool flag and an optional value stays in the type system. The price is that each row has two pointers, of which exactly one is set, and the struct has to say so.

The jobs that a modifier fits are a small set of Action values, so a bit mask is enough. Bit shifts 1 by the numeric value of the Action. Action::Window marks a row that asks for no job, and no mask contains its bit. That makes the case without any job fall out by itself: command.action is still Window, its bit is in no mask, and the modifier is refused just as it is today.

The row order carries meaning, so it has to be chosen and documented. Today the jobs are collected as --import, --export, --titles, --check, and a conflict names the first two of them. The modifiers are checked as --dry-run, then --links, then --jobs. If the rows follow these two sequences, one walk over the table gives the same first refusal as the present conditions. JobNames also reads the jobs in row order, which reproduces the existing lists with commas and a final "or".

Take the arguments --export f --dry-run. Under the present lines, seen.dryRun is true while import, titles and check are absent, so the refusal begins "--dry-run goes with --import, --titles or --check". Under the new lines, the only job is --export and command.action becomes Export, whose bit is 16. The mask of --dry-run is 8 plus 32 plus 64, that is 104, and 104 & 16 is 0. JobNames(104) gives "--import, --titles or --check", so the sentence comes out the same.

An empty argument needs care. Most rows have no short name and hold an empty string_view there, so a naive comparison of the name with shortName would match "" against the first such row, --import. Today an empty argument passes all the comparisons, LooksLikeOption returns false because its size is not above 1, and the result is the refusal Unexpected argument "". FindOption therefore returns nullptr for an empty name before it looks at any row, and the same refusal follows.

The --help and --version rows also carry an Action other than Window, and they must not count as jobs in the conflict check. The header promises that either of them wins over any other valid option, and the version branch returns directly above the place where the jobs are collected. I leave those early returns alone, so the rows found afterwards are jobs only. The comment there should say so, because the loop depends on it.

Once the action comes from the job's row, the closing chain shrinks to copying the file name for --import or --export. More than one job has already been refused by then, so at most one of the two assignments runs. I set command.action before checking the modifiers, which is harmless: a refusal returns what Invalid builds and not the half-filled command. The check of the --jobs number stays after the combination check, so --export f --jobs x still complains about the combination.

In UsageText I put std::to_string(kMostJobs) and std::to_string(CommandLine().jobs) where the digits stand. With 64 and 16 the output is the same byte for byte, line breaks included. I do not generate the rest of the help from the table: those entries are wrapped prose, and the synopsis groups the options in a way that the rows do not express. Its comment must list what a new option still needs by hand. Because JobCount relies on two digits being enough for the limit, a static_assert beside kMostJobs makes a limit of 100 or more a compile error instead of a number that the help offers and the parser refuses.

No caller has to change. The program's main, the command runner, the transfer benchmark and the tests use only ParseCommandLine and UsageText, and both keep their signatures and results. The new names live in the unnamed namespace, and the table needs only the array header in addition.

Tests should pin down the text of each refusal that is now composed: the three "goes with" sentences, the three "needs" forms, and a conflict typed in reverse, such as --check --import f, which must still name --import first. I would add the empty argument, a modifier given alone, --dry-run beside --export, and both short names. For the help, checking for "(1 to 64," and "16 unless given)" is enough to show that the numbers are still in their places.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
   return command;
 }
 
-// The usage text spells out this limit as "1 to 64" by hand, so both must change together.
+// The most that --jobs takes; the usage text shows it too. JobCount reads two digits at most.
 constexpr int kMostJobs = 64;
+static_assert(kMostJobs < 100);
 
 // What was seen, before the options are weighed against each other.
 struct Seen {
@@ -41,6 +43,40 @@
   std::optional<std::string> jobs;
 };
 
+using Action = CommandLine::Action;
+
+// Stands for `action` in Option::goesWith.
+constexpr unsigned Bit(Action action) { return 1u << static_cast<unsigned>(action); }
+
+// One option: how it is written, where it is recorded and what it may stand beside.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty: there is none
+  // Exactly one of these two is set: a flag takes no value, any other option needs one.
+  bool Seen::*flag;
+  std::optional<std::string> Seen::*value;
+  std::string_view needs;  // what to call a missing value; empty for a flag
+  Action action;           // what the option asks for; Window: it only modifies a job
+  unsigned goesWith;       // the jobs that such a modifier fits, a Bit for each; otherwise 0
+};
+
+// The order of the rows shows in the refusals: they name the jobs in this order, and of several
+// misplaced modifiers the first one here is reported.
+constexpr std::array kOptions = {
+    Option{"--help", "-h", &Seen::help, nullptr, "", Action::Help, 0},
+    Option{"--version", "-v", &Seen::version, nullptr, "", Action::Version, 0},
+    Option{"--import", "", nullptr, &Seen::import, "a file", Action::Import, 0},
+    Option{"--export", "", nullptr, &Seen::exportTo, "a file", Action::Export, 0},
+    Option{"--titles", "", &Seen::titles, nullptr, "", Action::Titles, 0},
+    Option{"--check", "", &Seen::check, nullptr, "", Action::Check, 0},
+    Option{"--dry-run", "", &Seen::dryRun, nullptr, "", Action::Window,
+           Bit(Action::Import) | Bit(Action::Titles) | Bit(Action::Check)},
+    Option{"--links", "", nullptr, &Seen::links, "a path", Action::Window,
+           Bit(Action::Import) | Bit(Action::Export) | Bit(Action::Titles) | Bit(Action::Check)},
+    Option{"--jobs", "", nullptr, &Seen::jobs, "a number", Action::Window,
+           Bit(Action::Titles) | Bit(Action::Check)},
+};
+
 // A whole number from 1 to kMostJobs, written plainly.
 std::optional<int> JobCount(const std::string& text) {
   // Two digits are enough for the limit and keep the sum below far from overflow. "100" and "007"
@@ -61,6 +97,32 @@
 // and "./-name" are names.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The row of kOptions written as `name`, long or short, or nullptr.
+const Option* FindOption(std::string_view name) {
+  // An empty argument would otherwise match the first row without a short name.
+  if (name.empty()) return nullptr;
+  for (const Option& option : kOptions)
+    if (name == option.name || name == option.shortName) return &option;
+  return nullptr;
+}
+
+bool Given(const Seen& seen, const Option& option) {
+  return option.flag ? seen.*option.flag : (seen.*option.value).has_value();
+}
+
+// The options for the jobs in `bits`, as in "--import, --titles or --check".
+std::string JobNames(unsigned bits) {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions)
+    if (bits & Bit(option.action)) names.push_back(option.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -73,40 +135,20 @@
     const std::string_view name = arg.substr(0, equals);
     const bool joined = equals != std::string_view::npos;  // "--name=value"
 
-    // After the chain of comparisons exactly one of these two is set; every other case has
-    // returned.
-    bool* flag = nullptr;
-    std::optional<std::string>* value = nullptr;
-    if (name == "--help" || name == "-h")
-      flag = &seen.help;
-    else if (name == "--version" || name == "-v")
-      flag = &seen.version;
-    else if (name == "--dry-run")
-      flag = &seen.dryRun;
-    else if (name == "--titles")
-      flag = &seen.titles;
-    else if (name == "--check")
-      flag = &seen.check;
-    else if (name == "--import")
-      value = &seen.import;
-    else if (name == "--export")
-      value = &seen.exportTo;
-    else if (name == "--links")
-      value = &seen.links;
-    else if (name == "--jobs")
-      value = &seen.jobs;
-    else if (LooksLikeOption(arg))
-      return Invalid("Unknown option " + std::string(name));
-    else
+    const Option* const option = FindOption(name);
+    if (!option) {
+      if (LooksLikeOption(arg)) return Invalid("Unknown option " + std::string(name));
       return Invalid("Unexpected argument \"" + std::string(arg) + "\"");
+    }
 
     // Flags may be repeated without harm, unlike options with a value.
-    if (flag) {
+    if (option->flag) {
       if (joined) return Invalid(std::string(name) + " takes no value");
-      *flag = true;
+      seen.*option->flag = true;
       continue;
     }
-    if (value->has_value()) return Invalid(std::string(name) + " is given twice");
+    std::optional<std::string>& value = seen.*option->value;
+    if (value.has_value()) return Invalid(std::string(name) + " is given twice");
     std::string_view text;
     if (joined) {
       // A joined value may start with a dash, so "--import=-x" names the file "-x", which
@@ -118,11 +160,8 @@
     }
     // One check covers three cases: nothing follows, an option follows, or the value is empty as
     // in "--links=".
-    if (text.empty())
-      return Invalid(std::string(name) + (name == "--links"  ? " needs a path"
-                                          : name == "--jobs" ? " needs a number"
-                                                             : " needs a file"));
-    *value = std::string(text);
+    if (text.empty()) return Invalid(std::string(name) + " needs " + std::string(option->needs));
+    value = std::string(text);
   }
 
   CommandLine command;
@@ -137,22 +176,22 @@
     command.action = CommandLine::Action::Version;
     return command;
   }
-  // Collects the actions given, in this fixed order and not in the order typed, so "--check
+  // Collects the actions given, in the order of kOptions and not in the order typed, so "--check
   // --import f" is reported as "--import and --check". With three or more, the message names the
-  // first two.
-  std::vector<std::string_view> jobs;
-  if (seen.import) jobs.push_back("--import");
-  if (seen.exportTo) jobs.push_back("--export");
-  if (seen.titles) jobs.push_back("--titles");
-  if (seen.check) jobs.push_back("--check");
+  // first two. --help and --version have returned above, so only jobs are found here.
+  std::vector<const Option*> jobs;
+  for (const Option& option : kOptions)
+    if (option.action != Action::Window && Given(seen, option)) jobs.push_back(&option);
   if (jobs.size() > 1)
-    return Invalid(std::string(jobs[0]) + " and " + std::string(jobs[1]) + " cannot be given together");
-  // From here on at most one action is set. The options that only modify an action are refused
-  // when theirs is absent, rather than being silently ignored.
-  if (seen.dryRun && !seen.import && !seen.titles && !seen.check)
-    return Invalid("--dry-run goes with --import, --titles or --check");
-  if (seen.links && jobs.empty()) return Invalid("--links goes with --import, --export, --titles or --check");
-  if (seen.jobs && !seen.titles && !seen.check) return Invalid("--jobs goes with --titles or --check");
+    return Invalid(std::string(jobs[0]->name) + " and " + std::string(jobs[1]->name) +
+                   " cannot be given together");
+  // From here on at most one action is set; with none, command.action stays as constructed. The
+  // options that only modify an action are refused when theirs is absent, rather than being
+  // silently ignored.
+  if (!jobs.empty()) command.action = jobs.front()->action;
+  for (const Option& option : kOptions)
+    if (option.goesWith != 0 && Given(seen, option) && !(option.goesWith & Bit(command.action)))
+      return Invalid(std::string(option.name) + " goes with " + JobNames(option.goesWith));
   if (seen.jobs) {
     // The number is read only once --jobs is known to fit the action, so "--export f --jobs x"
     // complains about the combination and not about "x". Without --jobs, command.jobs keeps its
@@ -161,25 +200,17 @@
     if (!count) return Invalid("--jobs needs a number from 1 to " + std::to_string(kMostJobs));
     command.jobs = *count;
   }
-  // With no action given, none of these branches applies and command.action stays as constructed.
-  if (seen.import) {
-    command.action = CommandLine::Action::Import;
-    command.file = *seen.import;
-  } else if (seen.exportTo) {
-    command.action = CommandLine::Action::Export;
-    command.file = *seen.exportTo;
-  } else if (seen.titles) {
-    command.action = CommandLine::Action::Titles;
-  } else if (seen.check) {
-    command.action = CommandLine::Action::Check;
-  }
+  // Both are jobs, so at most one of them is there to name the file.
+  if (seen.import) command.file = *seen.import;
+  if (seen.exportTo) command.file = *seen.exportTo;
   command.dryRun = seen.dryRun;
   if (seen.links) command.linksPath = *seen.links;
   return command;
 }
 
-// The text is kept by hand beside the parser: a new option needs its line here, its name in
-// ParseCommandLine and, if it depends on an action, its check there.
+// The text is kept by hand beside the parser, except for the two numbers of --jobs: a new option
+// needs its line here, its member in Seen, its row in kOptions and, if it carries more than an
+// action, its way into the result at the end of ParseCommandLine.
 std::string UsageText() {
   return "Usage: tagvane [--links PATH] --import FILE [--dry-run]\n"
          "       tagvane [--links PATH] --export FILE\n"
@@ -208,8 +239,12 @@
          "                 ones, then a summary. links.txt is not changed; the dead\n"
          "                 links go to links-dead.txt beside it, which the window\n"
          "                 lists for a search text ending in -dead.\n"
-         "  --jobs N       Requests at once for --titles and --check (1 to 64,\n"
-         "                 16 unless given), never more than 4 to one host. Each\n"
+         "  --jobs N       Requests at once for --titles and --check (1 to " +
+         std::to_string(kMostJobs) +
+         ",\n"
+         "                 " +
+         std::to_string(CommandLine().jobs) +
+         " unless given), never more than 4 to one host. Each\n"
          "                 request may take 10 seconds.\n"
          "  --links PATH   Work on the links file PATH, or on links.txt in the\n"
          "                 folder PATH, instead of links.txt beside the program.\n"
